A rigid body's world setting is documented as read when the behaviour is activated, so choosing another world on an active body should change nothing until it is next activated. Today the choice already affects the motion of the live body. Its velocity is reported along the wrong axes, its turning rate changes sign, and new velocities, forces and impulses are applied along the wrong axes. The turning rate kept at deactivation also comes out reversed. While a body is active, its motion should be read, set, pushed and saved according to the world it is actually in.

The two velocity accessors, the two angular velocity accessors, `AddForce`, `AddImpulse`, `ApplySettings` and `SaveMotion` all touch a Box2D body. Wherever they convert between engine vectors or degrees and Box2D's plane and radians, they call `Plane()`. That helper builds its mapping from `settings_.world`, which is the world the behaviour is configured for. It is not necessarily the world that holds the body at that moment.

The two differ as soon as someone calls the `World` setter on an active behaviour. The setter only stores the value, and its documentation says the value is read at activation. The body therefore stays in its old world and keeps its old plane coordinates, while every later conversion already uses the new world's mapping. The setting is meant to wait, but half of it takes effect at once.

A linear example shows the effect. A body in the driving world has velocity (3, 0, 4), which Box2D holds as the plane pair (3, 4), because that world maps x-z onto the plane. After the setting changes to the 2D world, the present getter lifts that pair through the x-y mapping and returns (3, 4, 0). The body still moves along the ground, yet the caller is told that it climbs. With the new lines the pair is lifted through the driving world's plane, and the result is (3, 0, 4).

Turning fails in a different way. `DegreesPerRadian` has opposite signs in the two worlds, because a counter-clockwise turn in the driving world is a turn about -y. A body set to turn at 60 degrees per second in the driving world reads as -60 once the setting names the 2D world. The stored radians are correct and only the factor is wrong. With the holding world's factor, the getter returns 60 again, apart from float rounding.

Writes go wrong as well, and they do more harm because they change the simulation. After the same switch, `AddForce` with (0, 0, 10) is flattened to (0, 0), so a push along the ground disappears. The new lines flatten it to (0, 10). `AddImpulse` and the velocity setter share this fault. An impulse such as (2, 0, 0) hides it, since x is the first axis of both planes.

The angular error also outlives the body. `SaveMotion` multiplies by the factor of the configured world, so the 60 in the example is kept as -60. The next activation then starts the body turning the opposite way. The value must be converted with the plane of the world being left, because the radians were measured there.

The source of truth should be the world itself. `PhysicsWorld` keeps its own `plane_` and already names `RigidBody` as a friend, so the member functions here can read `world_->plane_` without any change to a header. Remembering a second `Dimension` inside the behaviour would also work, but it would need a new field and would add one more value to keep in step.

I also consider making a world change on an active behaviour move the body immediately, as `Type` does with a rebuild. That contradicts the documented rule that the setting is read at activation, and the setter is defined inline in the header anyway. The smaller correction is to honour the rule, so that the pending choice stays out of the live body's conversions.

The file-local helpers cannot read `plane_` themselves, because friendship covers only the members of `RigidBody`. They therefore take the mapping as an argument. `VelocityOf` and `Flattened` handle linear values, while `DegreesPerSecond` and `SetDegreesPerSecond` form a matching pair for turning. The pair is worth having because each angular conversion is needed twice, once in an accessor and once when settings are carried over, and the two uses must agree on the sign.

In the accessors, the branch that has a body can use `world_->plane_` directly, since `Body()` finds one only while `world_` is set. The branch without a body keeps using `Plane()`. An inactive behaviour belongs to no world, so the configured one is the right reference there. Forces and impulses have no such branch, because without a body they are still dropped.

`ApplySettings` and `SaveMotion` receive the body from the physics world instead of asking for it. I expect `world_` to be set in both calls, but I do not want a null dereference to depend on the order of steps inside the world's removal code. Both functions therefore fall back to `Plane()` when `world_` is null. That order still has to be checked: if removal cleared `world_` before saving, the saved angular value would still use the configured plane.

The linear part of those two functions needs no mapping. `settings_.velocity` is already a plane pair, and it is copied to and from Box2D component by component. That also means a body which really does change worlds carries its plane pair over, exactly as it does now: (3, 4) on the ground becomes (3, 4) in the 2D plane. I leave that convention alone, since the fault lies in how a live body's motion is converted.

Callers that never change the world of an active body get the same results, because `world_->plane_` and `Plane()` then describe the same dimension. The car controller, for instance, multiplies `AngularVelocity()` by its radian constant and writes velocities back in x and z, and it should notice nothing. Public signatures stay as they are, and the comment at the top of the file gains the rule about which plane applies.

A test should activate a body in the driving world, give it velocity (3, 0, 4) and 60 degrees per second, and then select the 2D world without deactivating it. Both getters should still return those values, within a small tolerance for the angle. Setting a velocity with a z part and applying an impulse along z should both show up in z. After deactivation the angular velocity should still read 60, and after reactivation it should start at 60 in the 2D world. The same checks starting from the 2D world would cover the opposite sign.

@@ -2,7 +2,9 @@
  * Ties a scene object to a Box2D body that may not exist yet. Activation hands the behaviour to
  * its physics world and deactivation takes it out. Type, mass and damping are kept in settings_
  * and passed on to a live body, while velocities go to the body if there is one and otherwise wait
- * in settings_. ApplySettings and SaveMotion carry values between the two.
+ * in settings_. ApplySettings and SaveMotion carry values between the two. A body stays in the
+ * world it joined until it is deactivated, so its motion is converted with that world's plane, even
+ * when settings_ already names another world for the next activation.
  */
 #include "platform/engine/physics/RigidBody.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr float kMinimumMass = 0.001f;
+
+// In these helpers `plane` belongs to the world that holds the body, which is not always the world
+// that the behaviour's settings name.
+
+// The body's velocity in engine space.
+Vec3 VelocityOf(const b2Body& body, PlaneMapping plane) {
+    const b2Vec2& velocity = body.GetLinearVelocity();
+    return plane.Lift({velocity.x, velocity.y}, 0.0f);
+}
+
+// The plane part of an engine-space vector, as Box2D takes it.
+b2Vec2 Flattened(Vec3 vector, PlaneMapping plane) {
+    const Vec2 planar = plane.Flatten(vector);
+    return {planar.x, planar.y};
+}
+
+// Box2D turns in radians per second, the engine in degrees per second. The factor's sign differs
+// between the two worlds, so the wrong plane would reverse the turn.
+float DegreesPerSecond(const b2Body& body, PlaneMapping plane) {
+    return body.GetAngularVelocity() * plane.DegreesPerRadian();
+}
+
+// Undoes the multiplication in DegreesPerSecond when given the same plane.
+void SetDegreesPerSecond(b2Body& body, PlaneMapping plane, float degreesPerSecond) {
+    body.SetAngularVelocity(degreesPerSecond / plane.DegreesPerRadian());
+}
 }  // namespace
 
 void RigidBody::OnActivated() {
@@ -68,34 +96,33 @@
 }
 
 Vec3 RigidBody::Velocity() const {
-    Vec2 velocity = settings_.velocity;
+    // Body() finds a body only while world_ is set, so world_ is safe to read wherever there is
+    // one. Plane() follows settings_ and is right only without a body.
     if (const b2Body* body = Body()) {
-        velocity = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
+        return VelocityOf(*body, world_->plane_);
     }
-    return Plane().Lift(velocity, 0.0f);
+    return Plane().Lift(settings_.velocity, 0.0f);
 }
 
 void RigidBody::Velocity(Vec3 velocity) {
-    Vec2 planar = Plane().Flatten(velocity);
     if (b2Body* body = Body()) {
-        body->SetLinearVelocity({planar.x, planar.y});
+        body->SetLinearVelocity(Flattened(velocity, world_->plane_));
     } else {
-        settings_.velocity = planar;
+        settings_.velocity = Plane().Flatten(velocity);
     }
 }
 
 float RigidBody::AngularVelocity() const {
     if (const b2Body* body = Body()) {
-        return body->GetAngularVelocity() * Plane().DegreesPerRadian();
+        return DegreesPerSecond(*body, world_->plane_);
     }
     return settings_.angularVelocity;
 }
 
 void RigidBody::AngularVelocity(float degreesPerSecond) {
-    // settings_ keeps degrees per second but Box2D uses radians, so this division undoes the
-    // getter's multiplication.
+    // settings_ keeps degrees per second, so only a live body needs the conversion.
     if (b2Body* body = Body()) {
-        body->SetAngularVelocity(degreesPerSecond / Plane().DegreesPerRadian());
+        SetDegreesPerSecond(*body, world_->plane_, degreesPerSecond);
     } else {
         settings_.angularVelocity = degreesPerSecond;
     }
@@ -103,17 +130,15 @@
 
 void RigidBody::AddForce(Vec3 force) {
     if (b2Body* body = Body()) {
-        Vec2 planar = Plane().Flatten(force);
         // The true wakes a sleeping body, which would otherwise ignore the force. Without a body
         // the push is dropped, not stored.
-        body->ApplyForceToCenter({planar.x, planar.y}, true);
+        body->ApplyForceToCenter(Flattened(force, world_->plane_), true);
     }
 }
 
 void RigidBody::AddImpulse(Vec3 impulse) {
     if (b2Body* body = Body()) {
-        Vec2 planar = Plane().Flatten(impulse);
-        body->ApplyLinearImpulseToCenter({planar.x, planar.y}, true);
+        body->ApplyLinearImpulseToCenter(Flattened(impulse, world_->plane_), true);
     }
 }
 
@@ -122,7 +147,10 @@
     body.SetLinearDamping(settings_.linearDamping);
     body.SetAngularDamping(settings_.angularDamping);
     body.SetLinearVelocity({settings_.velocity.x, settings_.velocity.y});
-    body.SetAngularVelocity(settings_.angularVelocity / Plane().DegreesPerRadian());
+    // The stored velocity is already in plane coordinates; only the turn depends on which plane
+    // it is.
+    const PlaneMapping plane = world_ != nullptr ? world_->plane_ : Plane();
+    SetDegreesPerSecond(body, plane, settings_.angularVelocity);
     ApplyMass(body);
 }
 
@@ -145,7 +173,10 @@
 
 void RigidBody::SaveMotion(const b2Body& body) {
     settings_.velocity = {body.GetLinearVelocity().x, body.GetLinearVelocity().y};
-    settings_.angularVelocity = body.GetAngularVelocity() * Plane().DegreesPerRadian();
+    // The body's radians were measured in the world it is leaving, whichever world settings_ names
+    // for the next activation.
+    const PlaneMapping plane = world_ != nullptr ? world_->plane_ : Plane();
+    settings_.angularVelocity = DegreesPerSecond(body, plane);
 }
 
 }  // namespace engine
